In the station step benchmark, NETSOLVE and SUBSTITUTE are each timed by their own copy of the same loop and per-call arithmetic, sharing one reassigned start time. Have both measured by the same code, so that their figures stay comparable, with unchanged counters.

At the window's last step, the `after` hook measures NETSOLVE and SUBSTITUTE alone. For each it reads the clock, runs the routine REPEATS times, takes the elapsed time with `Ns` and divides by REPEATS. The two sequences differ only in the loop body and in the variable that receives the result. They also share a mutable `t0`, which has to be reassigned before the second loop. If that reassignment were lost, the NETSOLVE time would silently be counted into `substitute_ns`, and nothing would fail to compile.

I put the measurement into a small function template next to `Ns`, called `MeanNs`, which takes the repeat count and a callable. A template suits this better than a `std::function` parameter, because the compiler sees the concrete lambda type and can inline the call, so an indirect call does not enter a short measurement. I pass REPEATS as an argument rather than fixing the count inside the helper, so the choice of count stays with the benchmark. Each start time becomes a local constant of its own measurement.

The order of work has to stay: NETSOLVE runs first, then `ctx` is set up with ISUB equal to 1 outside the timed region, then SUBSTITUTE runs. The allocation count is taken before either loop, so it is unaffected. `benchmark::DoNotOptimize(VSOL(1))` must remain inside the repeated body, because it keeps the solution observed on every pass. The SUBSTITUTE lambda captures by reference, so that all passes use the same `ctx`, as they do now.

The arithmetic does not change. With 100 repeats and an elapsed time of 50000 ns, the present lines give 50000 / 100 = 500 ns per call, and `MeanNs` returns the same 500 from the same division of a double by an int. Real timings vary from run to run, so a test should not pin them down. What is worth checking is that the benchmark builds and that both figures are still filled in for each window.

@@ -31,6 +31,14 @@
 
 double Ns(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::nano>(b - a).count();
+}
+
+// The mean time of one call of body, in nanoseconds, over `repeats` calls.
+template <class Body>
+double MeanNs(int repeats, Body body) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < repeats; ++i) body();
+  return Ns(t0, Clock::now()) / repeats;
 }
 
 // The case's files in a folder of their own, the finish time replaced; the
@@ -124,17 +132,13 @@
       if (e != test::Entry::OUT || NSTEP != NSTEPFIN) return;
       allocs = ALLOCATIONS() - at_first;
       // The network alone, as this step left it.
-      auto t0 = Clock::now();
-      for (int i = 0; i < REPEATS; ++i) NETSOLVE();
-      netsolve_ns = Ns(t0, Clock::now()) / REPEATS;
+      netsolve_ns = MeanNs(REPEATS, [] { NETSOLVE(); });
       SOLCTX ctx;
       ctx.ISUB = 1;
-      t0 = Clock::now();
-      for (int i = 0; i < REPEATS; ++i) {
+      substitute_ns = MeanNs(REPEATS, [&] {
         SUBSTITUTE(ctx, 0.0, false, false, false);
         benchmark::DoNotOptimize(VSOL(1));
-      }
-      substitute_ns = Ns(t0, Clock::now()) / REPEATS;
+      });
     };
     Run(false);
   }
